The window test for endTextEditing claims that a button held down keeps its focus, but its check can pass on a value recorded before editing ended. It should prove from what is drawn afterwards that the button is still held and that releasing it still completes the press.

The third window's draw function sets buttonHeld from ImGui::IsItemActive, so the flag only says what the most recently drawn frame saw. After action() the test calls buttons.settle() and expects buttonHeld to be true. settle() draws frames until the window asks for none that is due now, so an idle window probably draws none at all. In that case the expectation reads the value left by the frame that took in the mouse press, which the test has already asserted to be true.

That makes the check weakest exactly where it matters. Suppose endTextEditing wrongly cleared the active control of the button window without asking for a frame. Under the present lines buttonHeld stays true and the test passes. If I set buttonHeld to false after action() and draw a frame explicitly, the draw function reports false and the test fails. With the documented behaviour, where a button being pressed keeps its focus, the same frame sets the flag back to true.

I use frame() because it draws one frame unconditionally, and I keep settle() after it so that any follow-up frames still run as they do now. The name window gets the same treatment: the checks that its field has lost the keyboard focus and that its text is still "PAD" should also hold after the field has really been drawn again, since that is when ImGui could touch the buffer.

An active flag in one frame is still only indirect evidence for the user, who cares that the click goes through. ImGui::Button returns true when the press completes on release, so I count those returns in presses. The count should be 0 while the button is held, and 1 after a leftMouseUp at the position of the original press. The release reuses the press event with a different type, which keeps its coordinates inside the button. The existing expectations on the log, the text and numberEdit stay as they are, and nothing outside the test has to change.

@@ -58,8 +58,9 @@
         ImGui::InputText("##name", name.data(), name.size());
     });
     // Window 3: a button being held down keeps its focus.
+    int presses = 0; // completed ones: the button was released
     ui::HeadlessWindow buttons(200, 100, [&] {
-        ImGui::Button("Hold", ImVec2(100, 40));
+        if (ImGui::Button("Hold", ImVec2(100, 40))) ++presses;
         buttonHeld = ImGui::IsItemActive();
     });
     for (ui::HeadlessWindow* w : {&numbers, &names, &buttons})
@@ -89,12 +90,24 @@
         log.push_back("load patch");
     };
     action();
+    // `settle` may draw nothing in an idle window: draw a frame of each, so
+    // that the checks see the state after the action, not the one before.
+    buttonHeld = false;
+    names.frame();
     names.settle();
+    buttons.frame();
     buttons.settle();
     EXPECT_EQ(log, (std::vector<std::string>{"number", "name PAD", "load patch"}));
     EXPECT_FALSE(names.context().textInputActive());
     EXPECT_STREQ(name.c_str(), "PAD"); // the typed text stays
     EXPECT_TRUE(buttonHeld);
+    EXPECT_EQ(presses, 0);
+    // Letting go of the button completes the press begun before the action.
+    ui::Event release = press;
+    release.type = ui::EventType::leftMouseUp;
+    buttons.post(release);
+    buttons.settle();
+    EXPECT_EQ(presses, 1);
     EXPECT_FALSE(numberEdit.active());
 }
 
